The layout of a folder's identity inside a bookmark is spelled out twice: `make()` lists the device, inode and birth keys when it writes them, and `resolve()` lists them again when it reads them. `resolve()` also checks the identity in two separate steps, which both end in `Error::malformed`. Someone who changes how an identity is stored has to keep two distant functions in step by hand. Please keep the writing and reading of a stored identity together, and leave `make()` and `resolve()` with their own work. Bookmark bytes and results must stay exactly as they are, because saved bookmarks depend on them.

`make()` builds the JSON object itself. It puts in `path`, `device` and `inode`, and adds `birth` when the identity has a birth time. `resolve()` does the reverse by hand: it looks up `device` and `inode`, tests them together with the path, then looks up `birth` and tests that on its own. The three identity keys therefore appear in both functions, and the rule that only the birth time may be absent is expressed once as a conditional insert and once as a check on `isUndefined()`. Nothing ties the two halves together except that they happen to agree.

The reading half is the more awkward one. `wanted` is built before the birth time has been validated, so for a moment it is an `Identity` that may have lost an unreadable birth time. The second check then rejects it. That order is correct today, but a reader has to notice that `!birth.isUndefined() && !wanted.birthNanoseconds` is what separates a missing value from a bad one. I would rather have a single step that yields either a complete identity or none.

So I add two helpers to the unnamed namespace, next to the `number()` overloads they rely on. `identityToJson()` returns an object with the identity keys, and `identityFromJson()` returns a `std::optional<Identity>`. An empty optional means that the device or the inode is unreadable, or that a birth time is present but unreadable. `std::optional` already serves this purpose in `number()`, so the style fits, and `resolve()` can turn the empty case into `Error::malformed` in the condition that already covers the path.

I considered shared constants for the key names. They would rule out a misspelled key, but the rule about the optional birth time would still live in two functions, and `resolve()` would keep its two checks. I also considered moving the whole record, path included, into the helpers. The path is treated differently from the identity, though: `make()` cleans it and `resolve()` requires it to be absolute. Leaving it in the public functions keeps each helper about one thing.

The stored bytes must not move. At least one caller's record keeps a bookmark as base64 text, so existing bookmarks have to remain readable. In the new `make()`, `path` goes into the object after the identity keys instead of before them. This has no effect on the output, because `QJsonObject` keeps its keys sorted. For a folder `/a/b` with device 66306, inode 131074 and birth time 5000000007, both the present and the new lines give `{"birth":"5000000007","device":"66306","inode":"131074","path":"/a/b"}`. Without a birth time, the `birth` key is left out in both.

For reading, take the same record with `"birth":12`, a JSON number instead of text. Today `device` and `inode` pass the first check, `number(birth)` is empty because `toString()` gives an empty string for a number, and the second check returns `Error::malformed`. In the new code `identityFromJson()` returns an empty optional for the same reason, and `resolve()` returns `Error::malformed` from its one remaining check. If `birth` is missing altogether, `isUndefined()` is true and the identity is accepted without a birth time, as it is now. Bytes that are not JSON still give an empty object and fail in that same condition.

Since `wanted` becomes an optional, the comparison at the stored path and the one in the sibling loop both have to dereference it. Both run only after the check has returned for an empty value, so the dereference is safe. The comparisons themselves stay as they are, and so does the choice between `Resolution {path, false}` and `Resolution {candidate, true}`. No signature changes, so callers are unaffected.

A test should pin the format as well as the round trip, because a key renamed in both helpers would still round-trip while breaking saved bookmarks. I would parse the result of `make()` and check that `device` and `inode` are strings under exactly those keys. For `resolve()`, the useful cases are a record with `birth` removed, which should still find the folder, and records with a numeric `birth` or a missing `inode`, which should give `Error::malformed`.

@@ -72,6 +72,31 @@
     return ok ? std::optional(result) : std::nullopt;
 }
 
+// The stored form of an identity; identityFromJson() reads back what this writes.
+QJsonObject identityToJson(const Identity &identity)
+{
+    QJsonObject object {
+        {QStringLiteral("device"), number(identity.device)},
+        {QStringLiteral("inode"), number(identity.inode)},
+    };
+    if (identity.birthNanoseconds)
+        object.insert(QStringLiteral("birth"), number(*identity.birthNanoseconds));
+    return object;
+}
+
+std::optional<Identity> identityFromJson(const QJsonObject &object)
+{
+    const auto device = number(object.value(QStringLiteral("device")));
+    const auto inode = number(object.value(QStringLiteral("inode")));
+    const QJsonValue birth = object.value(QStringLiteral("birth"));
+    const auto birthNanoseconds = number(birth);
+    // An absent birth time is valid, but one that is present and unreadable makes the whole
+    // identity unreadable.
+    if (!device || !inode || (!birth.isUndefined() && !birthNanoseconds))
+        return std::nullopt;
+    return Identity {*device, *inode, birthNanoseconds};
+}
+
 } // namespace
 
 namespace FolderBookmark {
@@ -86,13 +111,8 @@
     const auto identity = folderIdentity(clean);
     if (!identity)
         return std::unexpected(Error::notFound);
-    QJsonObject object {
-        {QStringLiteral("path"), clean},
-        {QStringLiteral("device"), number(identity->device)},
-        {QStringLiteral("inode"), number(identity->inode)},
-    };
-    if (identity->birthNanoseconds)
-        object.insert(QStringLiteral("birth"), number(*identity->birthNanoseconds));
+    QJsonObject object = identityToJson(*identity);
+    object.insert(QStringLiteral("path"), clean);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -101,20 +121,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bookmark);
     const QJsonObject object = document.object();
     const QString path = object.value(QStringLiteral("path")).toString();
-    const auto device = number(object.value(QStringLiteral("device")));
-    const auto inode = number(object.value(QStringLiteral("inode")));
+    const auto wanted = identityFromJson(object);
     // Bytes that are not JSON give an empty object, so they end here as well.
-    if (!document.isObject() || !QDir::isAbsolutePath(path) || !device || !inode)
-        return std::unexpected(Error::malformed);
-    const QJsonValue birth = object.value(QStringLiteral("birth"));
-    Identity wanted {*device, *inode, number(birth)};
-    // An absent birth time is valid, but one that is present and unreadable makes the whole
-    // bookmark malformed.
-    if (!birth.isUndefined() && !wanted.birthNanoseconds)
+    if (!document.isObject() || !QDir::isAbsolutePath(path) || !wanted)
         return std::unexpected(Error::malformed);
 
     const auto atPath = folderIdentity(path);
-    if (atPath && atPath->sameFolder(wanted))
+    if (atPath && atPath->sameFolder(*wanted))
         return Resolution {path, false};
 
     // Renamed within its parent: look for the same folder beside the old name.
@@ -124,7 +137,7 @@
     // the link's name as its new path. Hidden folders count, since a rename may add a leading dot.
     for (const QString &name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString candidate = parent.filePath(name);
-        if (const auto identity = folderIdentity(candidate); identity && identity->sameFolder(wanted))
+        if (const auto identity = folderIdentity(candidate); identity && identity->sameFolder(*wanted))
             return Resolution {candidate, true};
     }
     // A different folder at the old path means replaced; nothing there, or something that is no
